The settings page tests leave gaps around what the page shows after each step. The lines of every panel are compared only once, after two refreshes in a row, so wrong lines right after construction or after the first refresh go unnoticed. No test refreshes the page with a launcher version, although `set_config` accepts one. Please check all panels after construction and after each of those refreshes, and cover refreshes with and without a version. A refresh that carries a version and moves the appearance boxes should also be shown to report no change.

The panel comparison in `TenPanelsWhoseLinesARefreshReplaces` is thorough, but it runs at a single moment. The page is refreshed with a memory of 8192, then at once with 2048, and only then does the loop over `SETTINGS_CATEGORIES` compare each panel with `setting_lines`. Whatever the page shows before the second `set_config` is never compared with anything in that loop.

That matters because construction and refresh are two separate promises. `SettingsPage` takes a configuration, a Java description, the app-data folder and a version in its constructor, so a user sees its lines before any refresh happens. If the constructor left a panel without its lines, the two calls to `set_config` would fill it in, and the loop would still be satisfied.

The second gap is the version. `set_config` has a third parameter, `version`, which defaults to an empty string, and an empty version makes the about panel show the build's name. Both refreshes in this test leave the argument out, and the check that follows expects "Private Global Update". An implementation that ignored the parameter entirely would therefore satisfy that check.

The comment above that check adds to the confusion. It says that `set_config` carries no version, which is true of these two calls but not of the function. I reword it so that it speaks about the two refreshes, because the file will soon contain a refresh that does name a version.

A concrete example shows the first gap. The page is constructed with a memory of 6144, so the game panel should start at "6 ГБ". After the refresh with 8192 it should read "8 ГБ", and after the refresh with 2048 it should read "2 ГБ". The present lines assert the value after 2048 but not the one after 8192, so a first refresh that left "6 ГБ" on the panel would pass. With the new lines, that same page fails at the step labelled "first refresh".

The version example is just as direct. For a page refreshed with "2.5.0", the first about line should be "2.5.0". If the argument were dropped on the way, the line would fall back to "Private Global Update". The present checks cannot tell these two outcomes apart, because they expect the fallback anyway. The new test expects "2.5.0" and fails on the fallback.

To compare at several moments, I could copy the loop after each step. It has two count checks and three checks per line, so the copies would soon drift apart. I prefer to move it into one helper, `expect_lines`, in the anonymous namespace. It takes the page, a `SettingsSource` and a short name for the step. `SettingsSource` is already the type that `setting_lines` accepts, so the helper needs no parameter list of its own for the four values.

The loop keeps all its checks in the move. The number of labels named "settingLine" and the size of `page.lines` must both match the expected size. Each label must have the expected text, be plain text, and sit at layout index 3 plus its position. The one difference is that the version now comes from the source instead of always being empty, which is exactly what lets the helper serve the constructor and the versioned refreshes.

Moving `ASSERT_EQ` into a function has a consequence that is easy to miss. A fatal failure there returns from the helper, not from the test. The tests then read entries such as `page.lines(SettingsPanel::about)[0]`, which would be out of range if the panel had no lines. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes anything. `SCOPED_TRACE` puts the step name into the failure output, since the category name alone no longer says which moment failed.

`SettingsSource` holds its configuration by reference, so I give each configuration a named variable that outlives the call. This also removes a small duplication: the 2048 configuration is currently written out twice, once for the page and once for the expected lines. With one variable for both, the page and the expectation cannot receive different text by mistake.

The version behaviour gets its own test instead of more steps in the ten-panel one. Its table refreshes one page with "2.5.0", then with an empty version, then with "2.6.0". The empty step in the middle pins down that an old version does not linger, and the last step shows that a version can come back after the fallback. Each step compares all panels and then checks the about line against a literal. The literal is worth having because the helper derives its expectation from `setting_lines`, so a mistake there would appear on both sides.

In the controls test I add one more refresh, this time with the version "2.5.0" and with `videoMuted` false, `videoBackgrounds` true and `reducedMotion` true. The page promises that the appearance boxes follow the configuration without reporting a change, and I expect `changes.size()` to remain equal to `reported`. The creator-mode box should stay checked and the retention box should stay at 1, because a refresh leaves what the player set. The about line is read directly there, so an `ASSERT_FALSE` on an empty list comes first.

I considered asserting that the version affects no panel other than about. That would rest on the contents of the other panels, which probably do not use the version, but it is not a promise that I want to introduce in a test. The helper compares each panel with `setting_lines` for the same version, so the page is held to the right answer without that assumption.

Everything I need is available through the headers that the tests include, so only a using declaration for `SettingsSource` joins the existing ones. No program code has to change: the expected values follow from the documented meaning of `set_config` and from the checks that exist today. I still have to run the suite to confirm this, especially the layout positions right after construction, since until now they are compared only after a refresh.

@@ -29,6 +29,7 @@
 using korva::ui::platform::SETTINGS_CATEGORIES;
 using korva::ui::platform::SettingsPage;
 using korva::ui::platform::SettingsPanel;
+using korva::ui::platform::SettingsSource;
 
 // The app-data folder passed to every settings call. The downloads panel shows it when
 // install_root is empty, and the copy button must put exactly this text on the clipboard.
@@ -48,6 +49,32 @@
     for (QPushButton* button : page.findChildren<QPushButton*>())
         if (button->text() == QString::fromUtf8(text)) return button;
     return nullptr;
+}
+
+// Checks the lines of every panel against setting_lines for what the page was last given. `stage`
+// names the step in the output of a failure. A wrong number of lines is fatal, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE before they read single lines.
+void expect_lines(const SettingsPage& page, const SettingsSource& source, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& category : SETTINGS_CATEGORIES) {
+        // Panels are looked up by the numeric value of category.panel, so the stack order must
+        // follow the SettingsPanel enum.
+        QWidget* panel = page.panels()->widget(static_cast<int>(category.panel));
+        const auto expected = korva::ui::platform::setting_lines(category.panel, source);
+        // Lines are found by their object name "settingLine". The count found on the panel must
+        // equal both setting_lines and what page.lines() holds.
+        const auto shown = panel->findChildren<QLabel*>("settingLine");
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size())) << category.name;
+        ASSERT_EQ(page.lines(category.panel).size(), expected.size()) << category.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QLabel* line = page.lines(category.panel)[i];
+            EXPECT_EQ(line->text(), expected[i].name + "\n" + expected[i].value);
+            // Plain text format is what keeps markup in a value visible as literal tags.
+            EXPECT_EQ(line->textFormat(), Qt::PlainText);
+            // Right below the heading, the subtitle and their spacing.
+            EXPECT_EQ(panel->layout()->indexOf(line), 3 + static_cast<int>(i)) << category.name;
+        }
+    }
 }
 
 }  // namespace
@@ -119,46 +146,50 @@
     ASSERT_EQ(page.panels()->count(), 10);
     EXPECT_EQ(page.categories()->item(8)->text(), QString::fromUtf8("О программе"));
     EXPECT_EQ(page.panels()->currentIndex(), 0);
+    // The lines are there before any refresh, with the constructor's version on the about panel.
+    const Json initial = parse_json(R"({"memory": 6144})");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(page, {initial, "Java 17 ✓", APP_DATA, "2.4.0"}, "construction"));
+    EXPECT_EQ(value_of(page.lines(SettingsPanel::about)[0]), "2.4.0");
     page.categories()->setCurrentRow(3);
     EXPECT_EQ(page.panels()->currentIndex(), 3);
 
     // Markup in the configuration is shown as written.
-    page.set_config(parse_json(R"({"memory": 8192, "java_path": "<b>x</b>"})"), "Java 21 ✓");
+    const Json first = parse_json(R"({"memory": 8192, "java_path": "<b>x</b>"})");
+    page.set_config(first, "Java 21 ✓");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(page, {first, "Java 21 ✓", APP_DATA, ""}, "first refresh"));
+    EXPECT_EQ(value_of(page.lines(SettingsPanel::game)[0]), QString::fromUtf8("8 ГБ"));
     // A second set_config must replace the lines of the first, not add to them. If the 8192 lines
-    // stayed, the per-panel counts checked below would double.
-    page.set_config(parse_json(R"({"memory": 2048, "java_path": "<b>x</b>"})"), "Java 21 ✓");
-    // The expected lines are built from the same configuration and Java text the page last
-    // received.
+    // stayed, the per-panel counts would double.
     const Json config = parse_json(R"({"memory": 2048, "java_path": "<b>x</b>"})");
-    for (const auto& category : SETTINGS_CATEGORIES) {
-        // Panels are looked up by the numeric value of category.panel, so the stack order must
-        // follow the SettingsPanel enum.
-        QWidget* panel = page.panels()->widget(static_cast<int>(category.panel));
-        const auto expected = korva::ui::platform::setting_lines(category.panel, {config, "Java 21 ✓", APP_DATA, ""});
-        // Lines are found by their object name "settingLine". The count found on the panel must
-        // equal both setting_lines and what page.lines() holds.
-        const auto shown = panel->findChildren<QLabel*>("settingLine");
-        ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size())) << category.name;
-        ASSERT_EQ(page.lines(category.panel).size(), expected.size()) << category.name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const QLabel* line = page.lines(category.panel)[i];
-            EXPECT_EQ(line->text(), expected[i].name + "\n" + expected[i].value);
-            // Plain text format is what keeps the java_path "<b>x</b>" visible as literal tags,
-            // checked just below.
-            EXPECT_EQ(line->textFormat(), Qt::PlainText);
-            // Right below the heading, the subtitle and their spacing.
-            EXPECT_EQ(panel->layout()->indexOf(line), 3 + static_cast<int>(i)) << category.name;
-        }
-    }
+    page.set_config(config, "Java 21 ✓");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(page, {config, "Java 21 ✓", APP_DATA, ""}, "second refresh"));
     // 2048 MB divided by 1024 gives 2.
     EXPECT_EQ(value_of(page.lines(SettingsPanel::game)[0]), QString::fromUtf8("2 ГБ"));
     EXPECT_EQ(value_of(page.lines(SettingsPanel::java)[1]), "<b>x</b>");
-    // set_config carries no version, so after the refresh the constructor's "2.4.0" no longer
+    // Neither refresh names a version, so the constructor's "2.4.0" no longer
     // appears on the about line.
     EXPECT_EQ(value_of(page.lines(SettingsPanel::about)[0]), "Private Global Update");  // no version given
     // Before any recalculation, the storage label holds only the prompt to press recalculate.
     EXPECT_EQ(page.storage()->text(), QString::fromUtf8("Нажмите «Пересчитать», чтобы получить актуальные размеры."));
     EXPECT_EQ(page.storage()->textFormat(), Qt::PlainText);
+}
+
+// The about panel follows the version of the latest refresh. One without a version falls back to
+// the product name instead of keeping the version shown before.
+TEST(SettingsPage, ARefreshShowsTheVersionItIsGiven) {
+    korva::test::qt_app();
+    const Json config = parse_json(R"({"memory": 6144})");
+    SettingsPage page(config, "Java 17 ✓", APP_DATA, "2.4.0");
+    struct Step {
+        const char* version;
+        const char* shown;
+    };
+    const Step steps[] = {{"2.5.0", "2.5.0"}, {"", "Private Global Update"}, {"2.6.0", "2.6.0"}};
+    for (const Step& step : steps) {
+        page.set_config(config, "Java 17 ✓", step.version);
+        ASSERT_NO_FATAL_FAILURE(expect_lines(page, {config, "Java 17 ✓", APP_DATA, step.version}, step.shown));
+        EXPECT_EQ(value_of(page.lines(SettingsPanel::about)[0]), step.shown);
+    }
 }
 
 TEST(SettingsPage, ControlsReportWhatThePlayerChangedAndARefreshReportsNothing) {
@@ -208,6 +239,19 @@
     EXPECT_FALSE(page.reduced_motion()->isChecked());
     EXPECT_TRUE(page.creator_mode()->isChecked());
     EXPECT_EQ(page.retention()->value(), 1);
+
+    // A refresh that also names a version moves the boxes and the about line, again without a
+    // report.
+    page.set_config(parse_json(R"({"videoMuted": false, "videoBackgrounds": true, "reducedMotion": true})"), "Java",
+                    "2.5.0");
+    EXPECT_EQ(changes.size(), reported);
+    EXPECT_FALSE(page.video_muted()->isChecked());
+    EXPECT_TRUE(page.video_backgrounds()->isChecked());
+    EXPECT_TRUE(page.reduced_motion()->isChecked());
+    EXPECT_TRUE(page.creator_mode()->isChecked());
+    EXPECT_EQ(page.retention()->value(), 1);
+    ASSERT_FALSE(page.lines(SettingsPanel::about).empty());
+    EXPECT_EQ(value_of(page.lines(SettingsPanel::about)[0]), "2.5.0");
 
     EXPECT_TRUE(page.tech_center_button()->isHidden());
     // The tech center button stays hidden until set_tech_center_visible(true) is called.
